The version table of BLXPatchFromCurvesParameters is maintained by hand, and mistakes in it only show at run time. If HeadVersion is raised without a row, registration fails. A version listed twice silently takes the first row, and a -1 left behind on an old row goes unnoticed. The build should fail when a version from 0 to HeadVersion is missing or listed more than once, when -1 is not listed exactly once in the row of HeadVersion, or when the default settings differ from that row. Every stored version must keep its present settings, because saved models are replayed with them.

VersionTable() builds a function-local static whose rows pair a BLXVersionCondition with four settings. The rows name the versions 0, 3, 4, then 1, then 2, then 5, then 6 and 7, and finally 8 together with -1. Nothing compares these lists with HeadVersion. The comment in the function tells the maintainer that a new head version has to take the -1 along to its own row, but only the maintainer's attention enforces it.

The table answers a version with the first row that matches, and a version without a row goes to BLXUnknownVersionPolicy::Refuse, which gives E_FAIL. Both rules make sense for data that comes from a model, but they hide mistakes in the source. A forgotten row appears as a refused registration in a running program, and a duplicate entry does not appear at all, because the later row is simply never reached for that version.

The cause is that the lists exist only as arguments of BLXVersionCondition::Only, which is not constexpr and stores its ranges in a std::vector. The compiler therefore cannot look into the finished table. I move the same numbers into a constexpr array, kVersionRows, whose elements hold a std::initializer_list<short> and a BLXPatchFromCurvesBehaviour. TableRows() turns that array into the rows the base class expects, in the same order, so the data still exists only once and a row cannot be present in the table while being absent from the check.

An alternative is a run-time check when VersionTable() is first called, reported through the assertion hook. I decide against it because it would still need a running program, and the hook does nothing unless a handler is installed. Comparing the number of rows with HeadVersion would not work either, since one row here serves several versions. A separate list of known versions, used only by the check, would be a second copy that can drift away from the table.

OnlyRowNaming returns the row that lists a version exactly once, and null when the version is missing or listed again, even within the same row. One static_assert applies it to every version from 0 to HeadVersion. A second one requires that -1 has such a row and that it is the row of HeadVersion. That is the rule the old comment could only ask for, so the comment moves to the array and now says that the assertions enforce it.

The constructor needs a check of its own. It passes the table to BLXPluginParameters, which stores a reference and applies no row, so a component that is not yet registered has the default values of BLXPatchFromCurvesBehaviour while it reports version -1. The defaults are 0, true, true, false, and the head row holds the same values today. If a later head version changed a setting in the row but not in the struct, an unregistered component would behave differently from one registered at the head. SameSettings compares the four members, and the assertion stands directly above the constructor, where this dependency arises.

Take stored version 5 as an example. Today the row with Only({5}) gives JournalingMethod 0, ConsistencyOption true, ResultOption false and QualifyCopyTargets true. With the new code, TableRows() passes the list {5} to the same Only function with the same four settings, so the result is identical. Now suppose somebody also writes 7 into the row of version 5. Today stored 7 silently gets ResultOption false, because that row comes before the one with 6 and 7. With the new code OnlyRowNaming(7) finds two entries and returns null, so the build stops. If HeadVersion becomes 9 without a row, a model that stores 9 is refused today, whereas the new loop reaches 9, finds nothing and stops the build as well.

Some limits are deliberate. I do not reject a row for a version above HeadVersion, because registration refuses such a stored version before the table is consulted, so the row has no effect. The settings in a row still follow the member order of the struct, and the comment keeps that warning. The initializer lists in kVersionRows belong to a namespace-scope constexpr array, so their backing arrays have static storage duration and are safe to read when the table is built on the first call. The table itself stays a function-local static, which keeps its independence from initialization order.

Tests should pin the settings for -1 and for every stored version from 0 to 8, together with the refusal of an unknown version at position 30, since those are the results that must not move. The assertions are exercised by each compilation. Before merging, I would briefly remove one version, duplicate another and move the -1 to the row of 6 and 7, to confirm that each mistake stops the build with the right message.

@@ -3,6 +3,8 @@
 #include "BLXPatchFromCurvesParameters.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 // The identifier list is expanded a second time here. The header has already read it with DRX_GUID
 // set to the declaring macro; this pass uses the defining one, so it belongs in one source file
@@ -15,28 +17,77 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not
 // line numbers; never renumber them.
 constexpr int kAtUnknownVersion = 30;  // a stored version the table does not know
+
+// One row of the version table, in a form that the compiler can check.
+struct VersionRow {
+  std::initializer_list<short> versions;
+  BLXPatchFromCurvesBehaviour settings;
+};
+
+// The values in a row follow the member order of BLXPatchFromCurvesBehaviour, so reordering that
+// struct silently changes their meaning. Stored 5, for example, gives journaling 0, consistency
+// on, result option off, qualifying on. The entry -1 (nothing stored) shares the row of version
+// 8; a new head version has to take the -1 along to its own row, which the assertions enforce.
+constexpr VersionRow kVersionRows[] = {
+    {{0, 3, 4}, {0, false, false, true}},
+    {{1}, {1, false, false, true}},
+    {{2}, {2, false, false, true}},
+    {{5}, {0, true, false, true}},
+    {{6, 7}, {0, true, true, true}},
+    {{8, -1}, {0, true, true, false}},
+};
+
+// The row that lists the version; null when it is missing or listed more than once.
+constexpr const VersionRow* OnlyRowNaming(short version) {
+  const VersionRow* found = nullptr;
+  for (const VersionRow& row : kVersionRows) {
+    for (short listed : row.versions) {
+      if (listed != version) continue;
+      if (found) return nullptr;
+      found = &row;
+    }
+  }
+  return found;
+}
+
+constexpr bool EveryStoredVersionHasOneRow() {
+  for (short version = 0; version <= BLXPatchFromCurvesParameters::HeadVersion; ++version)
+    if (!OnlyRowNaming(version)) return false;
+  return true;
+}
+
+static_assert(EveryStoredVersionHasOneRow(), "each version from 0 to HeadVersion must be listed exactly once");
+static_assert(OnlyRowNaming(-1) != nullptr &&
+                  OnlyRowNaming(-1) == OnlyRowNaming(BLXPatchFromCurvesParameters::HeadVersion),
+              "-1 must be listed exactly once, in the row of HeadVersion");
+
+// A member added to the struct has to be compared here as well.
+constexpr bool SameSettings(const BLXPatchFromCurvesBehaviour& a, const BLXPatchFromCurvesBehaviour& b) {
+  return a.JournalingMethod == b.JournalingMethod && a.ConsistencyOption == b.ConsistencyOption &&
+         a.ResultOption == b.ResultOption && a.QualifyCopyTargets == b.QualifyCopyTargets;
+}
+
+// The checked rows as the base class takes them, in the same order.
+std::vector<BLXPatchFromCurvesParameters::Table::Row> TableRows() {
+  std::vector<BLXPatchFromCurvesParameters::Table::Row> rows;
+  for (const VersionRow& row : kVersionRows) rows.push_back({BLXVersionCondition::Only(row.versions), row.settings});
+  return rows;
+}
 }  // namespace
 
 // The table is a function-local static, built on the first call and then shared by reference, so
 // the constructor can hand it to the base class whatever the order in which static objects are
 // initialized.
 const BLXPatchFromCurvesParameters::Table& BLXPatchFromCurvesParameters::VersionTable() {
-  // The values in a row follow the member order of BLXPatchFromCurvesBehaviour, so reordering that
-  // struct silently changes their meaning. Stored 5, for example, gives journaling 0, consistency
-  // on, result option off, qualifying on. The entry -1 (nothing stored) shares the row of version
-  // 8; a new head version has to take the -1 along to its own row.
-  static const Table table{&GUID_BLXPatchFromCurvesParameters,
-                           HeadVersion,
-                           {{BLXVersionCondition::Only({0, 3, 4}), {0, false, false, true}},
-                            {BLXVersionCondition::Only({1}), {1, false, false, true}},
-                            {BLXVersionCondition::Only({2}), {2, false, false, true}},
-                            {BLXVersionCondition::Only({5}), {0, true, false, true}},
-                            {BLXVersionCondition::Only({6, 7}), {0, true, true, true}},
-                            {BLXVersionCondition::Only({8, -1}), {0, true, true, false}}},
+  static const Table table{&GUID_BLXPatchFromCurvesParameters, HeadVersion, TableRows(),
                            BLXUnknownVersionPolicy::Refuse(__FILE__, kAtUnknownVersion)};
   return table;
 }
 
+// The constructor applies no row: until registration the component has the struct's default values
+// while it reports version -1, so these defaults have to equal the head row.
+static_assert(SameSettings(OnlyRowNaming(-1)->settings, BLXPatchFromCurvesBehaviour{}),
+              "the default settings must equal the row of HeadVersion");
 BLXPatchFromCurvesParameters::BLXPatchFromCurvesParameters() : BLXPluginParameters(VersionTable()) {}
 
 BLXPatchFromCurvesParameters::~BLXPatchFromCurvesParameters() = default;
